The schedaDelTipo test rebuilds and splits the whole worksheet text again for each of the forty lines it checks, and looking up a single line also splits the entire text. Make these line checks do less repeated work, with the same checks and expected values.

In schedaDelTipo the second loop calls Riga(b.Scheda(), 3 + 2 * i) and Riga(b.Correzione(), 3 + 2 * i) for i from 0 to 19. Scheda() and Correzione() read the text boxes, and a CasellaMultiriga holds one character per line break but is read with CR LF, so each call probably builds a new string. Riga then splits that string into a full list and keeps one element. The test itself requires 43 CR LF breaks, so each list has 44 entries. One data row therefore does 40 reads and 40 splits in this loop, on top of the two reads for the loop before it, although nothing between the checks changes the sheet.

I read each box once, right after the sheet opens, and use those two strings for the prefix, suffix and break-count checks. Then I split each string once and index the two lists in the loop. That leaves two reads and two splits per data row. I keep value() for the lookup rather than at(), as Riga does today; a sheet that is too short fails at the break count, before the loop looks up any line. Giving the item loop only a faster Riga would still scan from the start of the text for each line, so the lists are the better fit there.

Riga remains useful for checks that need one line, and it does not need a list for that. It can skip n breaks with indexOf and copy only the text up to the next break. For "\r\na\r\nb", line 1 is "a" and line 2 is "b" under both versions. Line 2 has no break after it, so the copy must run to the end of the text. Line 5 is past the end: today value() returns an empty string, and the search returns one as soon as it finds no further break. The only difference is a negative n, which today gives an empty string and would give line 0. The line numbers in this test start at 3, and a negative one has no meaning for a sheet.

The checks themselves need no new expectations. For the FormeqL row, index 3 of the sheet must still be "    km 3,5 = m  ___________", and index 41, the last one the loop reaches, must hold the same line. The 40 item comparisons, the title, the ending and the count of 43 breaks all stay, so the test still pins the same layout. The saving is modest and applies to each data row.

@@ -59,9 +59,18 @@
     void Clic(const char* nome) { Ambiente::Clic(NomiFinestre::SchedaEquivalenze, QLatin1String(nome)); }
 };
 
+// Line n of the text, counted from 0; empty past the last one. Reads no further than its end.
 QString Riga(const QString& testo, int n)
 {
-    return testo.split(CrLf).value(n);
+    qsizetype inizio = 0;
+    for (; n > 0; --n) {
+        const qsizetype aCapo = testo.indexOf(CrLf, inizio);
+        if (aCapo < 0)
+            return QString();
+        inizio = aCapo + CrLf.size();
+    }
+    const qsizetype fine = testo.indexOf(CrLf, inizio);
+    return testo.mid(inizio, fine < 0 ? -1 : fine - inizio);
 }
 } // namespace
 
@@ -181,14 +190,16 @@
     Banco b(esercizio);
     b.ApriScheda(domanda);
     QCOMPARE(b.m.Forms().Attiva(), &b.S());
-    for (const QString& testo : {b.Scheda(), b.Correzione()}) {
+    const QString scheda = b.Scheda(), correzione = b.Correzione();
+    for (const QString& testo : {scheda, correzione}) {
         QVERIFY(testo.startsWith(CrLf + titolo + CrLf + CrLf));
         QVERIFY(testo.endsWith(CrLf + CrLf));
         QCOMPARE(testo.count(CrLf), 3 + 2 * 20);
     }
+    const QStringList righe = scheda.split(CrLf), righeCorrezione = correzione.split(CrLf);
     for (int i = 0; i < 20; ++i) {
-        QCOMPARE(Riga(b.Scheda(), 3 + 2 * i), riga);
-        QCOMPARE(Riga(b.Correzione(), 3 + 2 * i), rigaCorrezione);
+        QCOMPARE(righe.value(3 + 2 * i), riga);
+        QCOMPARE(righeCorrezione.value(3 + 2 * i), rigaCorrezione);
     }
     QVERIFY(b.S().TextCor->isHidden());
 }
